When a check in the window lifetime test fails, the output rarely says where the run stood. A phase that is never reached gives only a bare condition, or an endless loop when the run is stepped by hand. A screen of the wrong length does not name the run among the thousand. Memory growth is a single number, and where the resident size cannot be read or is not judged, the bound is passed over silently. Make these failures and gaps explain themselves from the log alone, with every existing check kept as strict as it is.

The test drives the window through two scenarios, and both fail almost without words. In closeMidRun the phase is checked with QTRY_VERIFY_WITH_TIMEOUT(inPhase(), 10000), so a failure prints the text inPhase() and nothing about the NextStep value that was found. In the long scenario the checks sit inside or after a loop of 1000 runs, and none of them except the memory check carries a message. Whoever reads a failed log has to run the test again with a debugger just to learn where the run stood.

The branch stepped by hand is worse than quiet. Its loop is while (!inPhase()) with bbNextClick() as the body, and it has no other way out. If a change to the step table made the run skip the range [from, to], NextStep would come to 0 at the end of the run. Next would then probably do nothing more, and the loop would spin until something outside kills the process. A hang is the least useful diagnostic a test can give, so I want that case to become an ordinary failure with a message.

The fact worth printing is the same in most of these places, so I put it into one small function, Standing, which takes the window and returns text. It reports NextStep, the number of steps recorded, and the sample's i and j. All of them are readable through demonstration() and sampleRun(), which the window already exposes as const accessors. I keep the numeric NextStep instead of translating it into a phase name, because the states in the engine are numbers named by constants, and a second table of names in the test would have to be kept in step with them.

For the phase checks I add a lambda next to inPhase that names the range expected and then where the run stands. The automatic branch uses QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms limit, so the check is as strict as before. The branch stepped by hand leaves its loop when NextStep is 0 and then verifies inPhase() explicitly. This is safe at the start, because NextStep is not 0 right after bbStartClick: the other scenario relies on the same fact when it steps a complete run.

Take the row stepped by hand, whose range runs from kFirstColumns to kFirstRowsNext, which is 35 to 55. Suppose the run never shows a state in that range. Under the present lines the loop condition stays true for ever and nothing is printed. Under the new lines the loop stops when NextStep becomes 0, and the failure begins with "expected NextStep in [35, 55], but the run stands at NextStep 0", followed by the steps recorded and the values of i and j. When the run does reach the range, the loop stops at the same step as today.

The two timer checks need the same context. I take the standing once, just before the check that the timer is active, and keep it in closedAt. It has to be a copy, because by the time timer.isNull() is checked the window has been deleted and can no longer be asked anything. No events are processed between taking the text and closing the window in these lines, so the text describes the step at which the window was closed. The messages then say either that Timer1 was off at that point, or that it outlived the window closed there.

In the long scenario the longest screen is kept with qMax, which preserves the maximum and loses where it occurred. I replace the two qMax lines with a call to one lambda, which raises the maximum and records the run and the standing together. The text is built only when the maximum rises, so the thousand runs do not pay for a string at each step. The reading after Stop may show NextStep 0, since the run is over by then, but the run number still identifies it.

The check at the end of each complete run compares blockCount() with 10. QCOMPARE prints both numbers but not the run, and it offers no place for extra text. I therefore use QVERIFY2 with lines == 10 and put the actual count, the run and the screen's text into the message. For a run 37 that ends with 11 lines, the present output says 11 against 10. The new output also says that it was run 37 and shows those 11 lines, which is normally enough to see which print is doubled.

Memory growth has a message already, but one difference cannot distinguish a steady leak from a single late jump. I therefore read VmRSS after every hundredth run and print the ten readings. I considered calling processEvents() before each of them as well, and decided against it. It would drain posted events during the measured stretch and so could hide growth that the present test would catch. Only run 100 processes events, as it does today, and the extra readings merely observe.

With 50000 KiB after the warm-up and 53000 KiB at the end, the check fails today with "grew by 3000 KiB". It will still fail, because the bound stays at 2048, but the message adds both end figures and the series. There is also a silent case. ProcessMemoryKiB returns -1 where the field cannot be read, so grown is -1 minus -1, which is 0, and the check passes without having measured anything. I report that with qInfo and let the check run as before.

I thought about QSKIP for the unreadable figure, since skipping is arguably the more honest result. However, it would mark the whole function as skipped although its screen checks have passed, and it would change the result on platforms where the test passes today. An informational line gives the reader the fact without that side effect. The AddressSanitizer branch gets the same treatment: it still returns before the bound, but now says so and prints the readings it collected.

These changes live in the checks themselves, so no separate test is needed for them. What has to hold is that the conditions stay as they are: the same range, the same ten lines, the same 2048 KiB. The messages can be tried by hand, for example by temporarily narrowing a range to a value that no state has. The row stepped by hand must then fail with its standing instead of hanging.

@@ -8,9 +8,25 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <random>
+
+namespace {
+
+// Where the sample's run stands, for the message of a check that fails.
+QString Standing(const TForm1& form) {
+    const rowswap::Demonstration& demo = form.demonstration();
+    return QStringLiteral("NextStep %1 (%2 steps recorded, i = %3, j = %4)")
+        .arg(demo.GetNextStep())
+        .arg(form.sampleRun().Steps())
+        .arg(demo.x_i)
+        .arg(demo.x_j);
+}
+
+} // namespace
 
 class WindowLifetimeTest : public QObject {
     Q_OBJECT
@@ -46,25 +62,35 @@
             const int s = form->demonstration().GetNextStep();
             return s >= from && s <= to;
         };
+        auto missed = [&] {
+            return QStringLiteral("expected NextStep in [%1, %2], but the run stands at %3")
+                .arg(from)
+                .arg(to)
+                .arg(Standing(*form));
+        };
         if (automatic) {
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("bbAuto")),
                               Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(inPhase(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(inPhase(), qPrintable(missed()), 10000);
         } else {
             form->bbStartClick();
-            while (!inPhase()) {
+            // A run that misses the phase ends, with NextStep 0, and fails the check below.
+            while (!inPhase() && form->demonstration().GetNextStep() != 0) {
                 form->bbNextClick();
             }
+            QVERIFY2(inPhase(), qPrintable(missed()));
             form->bbPauseAutoClick(); // on to the timer: armed, the next step one interval away
         }
-        QVERIFY(timer->isActive());
+        const QString closedAt = Standing(*form); // kept for when the window is gone
+        QVERIFY2(timer->isActive(), qPrintable(QStringLiteral("Timer1 is off at %1").arg(closedAt)));
 
         // The window is closed and goes away as the program's ends: no tick may reach it.
         QPointer<TForm1> alive(form);
         form->close();
         delete form;
         QVERIFY(alive.isNull());
-        QVERIFY(timer.isNull());
+        QVERIFY2(timer.isNull(),
+                 qPrintable(QStringLiteral("Timer1 outlived the window closed at %1").arg(closedAt)));
         QTest::qWait(30);
     }
 
@@ -79,14 +105,28 @@
 
         long afterWarmUp = 0;
         int longest = 0;
+        QString longestAt;    // the run and step that first made the screen that long
+        QStringList resident; // VmRSS after every hundredth run, in KiB
+        auto noteLength = [&](int inRun) {
+            const int lines = screen->document()->blockCount();
+            if (lines > longest) {
+                longest = lines;
+                longestAt = QStringLiteral("run %1, %2").arg(inRun).arg(Standing(form));
+            }
+        };
         for (int run = 1; run <= 1000; ++run) {
             // A complete run, then one stopped at a random point.
             form.bbStartClick();
             while (form.demonstration().GetNextStep() != 0) {
                 form.bbNextClick();
-                longest = qMax(longest, screen->document()->blockCount());
+                noteLength(run);
             }
-            QCOMPARE(screen->document()->blockCount(), 10);
+            const int lines = screen->document()->blockCount();
+            QVERIFY2(lines == 10,
+                     qPrintable(QStringLiteral("run %1 ended with %2 lines instead of 10:\n%3")
+                                    .arg(run)
+                                    .arg(lines)
+                                    .arg(screen->toPlainText())));
 
             form.bbStartClick();
             for (int k = stopAfter(choose); k > 0 && form.demonstration().GetNextStep() != 0; --k) {
@@ -95,22 +135,40 @@
             if (form.demonstration().GetNextStep() != 0) {
                 form.bbStopClick();
             }
-            longest = qMax(longest, screen->document()->blockCount());
+            noteLength(run);
             if (run == 100) {
                 QCoreApplication::processEvents();
                 afterWarmUp = ProcessMemoryKiB("VmRSS");
             }
+            if (run % 100 == 0) { // only read: no events processed for it
+                resident << QString::number(ProcessMemoryKiB("VmRSS"));
+            }
         }
         QCoreApplication::processEvents();
-        QVERIFY(longest <= 10);
+        QVERIFY2(longest <= 10, qPrintable(QStringLiteral("the screen grew to %1 lines at %2")
+                                               .arg(longest)
+                                               .arg(longestAt)));
+        const QString sizes = resident.join(QStringLiteral(", "));
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing
         // here; its leak check at exit stands in for this one.
         Q_UNUSED(afterWarmUp);
+        qInfo("VmRSS not judged under AddressSanitizer; every 100 runs, KiB: %s",
+              qPrintable(sizes));
         return;
 #endif
-        const long grown = ProcessMemoryKiB("VmRSS") - afterWarmUp;
-        QVERIFY2(grown < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        const long atEnd = ProcessMemoryKiB("VmRSS");
+        if (afterWarmUp < 0 || atEnd < 0) {
+            // With both readings -1 the check below passes without having measured anything.
+            qInfo("VmRSS cannot be read here: the growth of the memory is not measured");
+        }
+        const long grown = atEnd - afterWarmUp;
+        QVERIFY2(grown < 2048,
+                 qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3; every 100 runs: %4")
+                                .arg(grown)
+                                .arg(afterWarmUp)
+                                .arg(atEnd)
+                                .arg(sizes)));
     }
 };
 
